The serving fuzzer accepts an answer as soon as its body matches any file of the table. A request answered with the wrong file, or a diagnostic line printed for a name that was found, therefore goes unnoticed. Please have it hold every answer to the entry that the response names. For names without a leading slash, it should also check the documented fallback order, when the line appears, and the type of a file served under its own name. The fuzzer should also reach the table's own keys easily, in shortened and percent-escaped spellings, including names that two entries could answer.

The fuzzer's `check_answer` serves one URL and then looks the body up with `std::find` in `fixture.bodies`. That proves the answer is one of the files, but not that it is the right one. `Response` also has a `key` member, documented as the key of the asset that answered, and nothing compares the body with the file under that key.

The table makes the gap concrete. It holds `/empty.txt` with an empty body and `/next.svg` with `<!-- logo --><svg/>`. If a request for `empty.txt` came back with the bytes of `/next.svg`, the body would still be found in `fixture.bodies` and the check would pass. For a lookup built on a perfect hash followed by several fallbacks, handing out the wrong entry is the most interesting mistake, so it deserves a direct check.

The diagnostics have the same weakness. The present condition is `line.empty() || line == miss`, so both outcomes are accepted for any name. For `empty.txt`, a line saying that the asset was not found would pass, although the entry exists. For a name that matches nothing, silence would pass as well. The contract in the resolver's header is sharper: the line is written when the name's own key gives nothing.

I want an independent statement of what should happen, and the cheapest one is a linear search over `kFiles`. `file_under` finds a file by its exact key. `expected_file` tries the name, the name with `.html`, the name with `/index.html`, and finally `/index.html`, which is the order the header promises. It shares neither the hash nor the decoder with the code under test, so a mistake in either of them cannot hide in the expectation.

I could instead call `assets::resolve` and compare its result with that of `serve`. However, `serve` probably goes through the same resolution, so the two would agree even when both are wrong. A plain search is slower, but the table is tiny and the loop is easy to verify by reading.

The entry with the cut stream needs care. `resolve_key` returns nothing when a stream does not decode, so `expected_file` passes over `kBrokenKey` just as it passes over an absent key. To make that step visible I add `/broken.js.html`. A request for `broken.js` should then be answered by that page and still produce the diagnostic line, because its own key gave nothing.

The order of the two document fallbacks matters only when both entries exist. I therefore add `/docs.html` and `/docs/index.html`, so that the name `docs` has two candidates. Under the new check the page must win. If the resolver tried the directory first, `r.key` would be `/docs/index.html` while the expected key is `/docs.html`, and the run would end.

There is one kind of name where I do not want to assert more than the interface says. `plain_key` is documented only for paths with one leading slash, and how a name that itself begins with `/` turns into a key is not spelled out. For such names I keep the check that the body belongs to the answering key, and I skip the checks on order, line and type. That is a deliberate limit: guessing the rule could turn correct behaviour into a reported crash.

The content type can be sharpened from data that the fixture already has. `BuiltAsset` carries a `content_type`, documented as what serving the key by its own name answers. When the answering key without its slash equals the request name, I compare `r.content_type` with that recorded value. After a fallback I make no such comparison, because the type may then depend on the requested name and the recorded value does not promise anything about that.

Sharper checks are worth little if inputs rarely hit a real key. At present the entry point passes the raw input as a URL and then as a path under the origin, so the fuzzer has to discover a name such as `docs` byte by byte. I add a third request that starts from a key in the table. The first byte picks the key and the second picks an ending to take off: none, `.html` or `/index.html`. The following bits pick the characters to escape, and whatever remains becomes the query.

As an example, take a first byte that selects `/docs/index.html`, then the bytes 0x02, 0x02 and `q`. The second byte removes `/index.html` and leaves `/docs`. That path has five characters, so one byte of bits covers it, and 0x02 escapes only the character at index 1. The path and query become `/%64ocs?q`. The request name must be `docs`, the answering key must be `/docs.html`, and the line must be present. Today the same four bytes are only tried as a URL and as a path, and neither of those asks for `docs`.

Two details of the spelling need attention. The first slash is never escaped, since it puts the path under the origin. Taking `/index.html` off the key `/index.html` leaves an empty path, for which `request_name` is documented to give `index.html`, so the expected name has a branch for that case. An ending that the key does not have is simply left alone, and an input shorter than two bytes skips this request.

The escapes are written in upper-case hexadecimal only. The raw input can still contain lower-case or malformed escapes, so nothing that is exercised today is lost. For the key with `\xC3\xA9` in it, one of the two bytes can be escaped while the other stays raw. This is a useful case, because the header says that percent-decoding comes before the replacement of ill-formed UTF-8.

The existing checks all stay, including the search in `fixture.bodies`, which still guarantees that the truncated script never goes out. The comment at the top of the file has to mention the third request and the name with two candidates. The cost is one more `serve` call per input plus a few short searches, which I consider acceptable for a table of this size. The points to pin down are the fallback order, the step past a broken stream, the presence of the line, and the name that comes out of an escaped spelling.

@@ -1,6 +1,7 @@
-// One request URL (the input, and the input as a path under the page origin), answered from a small
-// table that holds every kind of asset, a directory document, an empty file and an entry whose
-// stream is cut short: request name, lookup with its fallbacks, decoding, content type and headers.
+// One request URL (the input, the input as a path under the page origin, and a key of the table
+// spelled the way the input says), answered from a small table that holds every kind of asset,
+// directory documents, a name that two entries could answer, an empty file and an entry whose
+// stream is cut short: request name, the entry that answers, decoding, content type and headers.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -44,6 +45,11 @@
     File{"/caf\xC3\xA9.txt", "plain"},
     File{"/empty.txt", ""},
     File{kBrokenKey, "a script whose stream is cut in half"},
+    // Answers for the broken script, whose own key gives nothing.
+    File{"/broken.js.html", "<!DOCTYPE html><html><body>behind the script</body></html>"},
+    // Both could answer the name "docs"; the page comes before the directory.
+    File{"/docs.html", "<!DOCTYPE html><html><body>docs page</body></html>"},
+    File{"/docs/index.html", "<!DOCTYPE html><html><body>docs directory</body></html>"},
 };
 
 // Every type an answer may carry; the empty one is what sniffing gives when it recognises nothing.
@@ -61,6 +67,24 @@
 // Documents go out as UTF-8 text, so the Latin-1 one is answered with U+FFFD in it.
 std::string answered_bytes(const File& file) {
   return file.key.ends_with(".html") ? base::to_valid_utf8(file.bytes) : std::string(file.bytes);
+}
+
+// The file under exactly this key, the broken one included; null when there is none.
+const File* file_under(std::string_view key) {
+  const auto it =
+      std::find_if(kFiles.begin(), kFiles.end(), [key](const File& f) { return f.key == key; });
+  return it == kFiles.end() ? nullptr : &*it;
+}
+
+// The file that should answer a name, found by plain search in the documented order: the name,
+// the name + ".html", the name + "/index.html", "/index.html". A broken stream counts as absent.
+const File& expected_file(std::string_view name) {
+  const std::string own = "/" + std::string(name);
+  for (const std::string& key : {own, own + ".html", own + "/index.html"}) {
+    const File* file = file_under(key);
+    if (file != nullptr && file->key != kBrokenKey) return *file;
+  }
+  return *file_under("/index.html");
 }
 
 struct Fixture {
@@ -84,6 +108,13 @@
   assets::PerfectHashTable<assets::Asset> table() const {
     return {built.hash_key, built.displacements, entries};
   }
+
+  // The type the build recorded for a key that is asked for by its own name.
+  std::string_view recorded_type(std::string_view key) const {
+    const auto it = std::find_if(built.slots.begin(), built.slots.end(),
+                                 [key](const asset_gen::BuiltAsset& a) { return a.key == key; });
+    return it == built.slots.end() ? std::string_view() : std::string_view(it->content_type);
+  }
 };
 
 bool known_type(std::string_view type) {
@@ -99,6 +130,9 @@
   const std::string body(r.body.begin(), r.body.end());
   check(std::find(fixture.bodies.begin(), fixture.bodies.end(), body) != fixture.bodies.end(),
         "the body is none of the table's files");
+  const File* answering = file_under(r.key);
+  check(answering != nullptr, "the answering key is none of the table's keys");
+  check(body == answered_bytes(*answering), "the body is not the answering entry's file");
   const assets::HeaderList headers = r.headers();
   check(headers.size() == 3 && headers[0].name == "Content-Type" &&
             headers[1].name == "Content-Length" && headers[2].name == "Access-Control-Allow-Origin",
@@ -116,6 +150,14 @@
   const std::string miss = "Asset `" + shown + "` not found; fallback to " + shown + ".html\n";
   const std::string line = diagnostics.str();
   check(line.empty() || line == miss, "unexpected diagnostics");
+  // Which key a name with a leading "/" of its own stands for is left to the resolver.
+  if (!name.starts_with('/')) {
+    check(r.key == expected_file(name).key, "the fallback order gives another entry");
+    const bool own = r.key.substr(1) == name;
+    check(line.empty() == own, "the diagnostic line does not tell whether the name was found");
+    check(!own || r.content_type == fixture.recorded_type(r.key),
+          "the type is not the one recorded for the key");
+  }
   // Whatever the page asks for, the line is one short line with no control character.
   check(line.size() < 700, "the diagnostic line is not bounded");
   check(std::none_of(line.begin(), line.empty() ? line.end() : line.end() - 1,
@@ -123,6 +165,45 @@
         "a control character reached the diagnostic line");
 }
 
+// What a request may leave off a document's key and still reach a document.
+constexpr std::array<std::string_view, 3> kEndings = {"", ".html", "/index.html"};
+
+// A request made from one of the table's keys. The first byte chooses the key, the second the
+// ending taken off it, then one bit per character whether it is percent-escaped; the bytes left
+// over are the query.
+void check_spelled_key(std::string_view bytes, const Fixture& fixture) {
+  if (bytes.size() < 2) return;
+  std::string_view path = kFiles[static_cast<unsigned char>(bytes[0]) % kFiles.size()].key;
+  const std::string_view ending =
+      kEndings[static_cast<unsigned char>(bytes[1]) % kEndings.size()];
+  if (path.ends_with(ending)) path.remove_suffix(ending.size());
+  bytes.remove_prefix(2);
+
+  const auto escaped = [bytes](std::size_t i) {
+    return i / 8 < bytes.size() &&
+           ((static_cast<unsigned char>(bytes[i / 8]) >> (i % 8)) & 1) != 0;
+  };
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url(kOrigin);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // The first "/" stays as it is: it puts the path under the origin.
+    if (i == 0 || !escaped(i)) {
+      url += path[i];
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(path[i]);
+    url += '%';
+    url += kHexDigits[c >> 4];
+    url += kHexDigits[c & 0xF];
+  }
+  const std::string_view query = bytes.substr(std::min(bytes.size(), (path.size() + 7) / 8));
+  if (!query.empty()) url.append("?").append(query);
+
+  check(assets::request_name(url, kOrigin) == (path.empty() ? "index.html"sv : path.substr(1)),
+        "an escaped spelling gave another request name");
+  check_answer(url, fixture);
+}
+
 void check_lookup_and_typing(std::string_view bytes, const Fixture& fixture) {
   const assets::Asset* found = fixture.table().find(bytes);
   check(found == nullptr || found->key == bytes, "the lookup found another key");
@@ -147,6 +228,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_answer(bytes, fixture);
   check_answer(std::string(kOrigin) + "/" + std::string(bytes), fixture);
+  check_spelled_key(bytes, fixture);
   check_lookup_and_typing(bytes, fixture);
   check_utf8(bytes);
   return 0;
